Outcomes past their retention are removed only on every thousandth change a server runs, so a quiet server, or one restarted often, can keep them for a long time. Removal should also follow the clock, about hourly while changes keep arriving, so old outcomes go on small sites too.

Today the only trigger for RequestLog::Prune is the test of changesRun against PruneEvery, which is 1000. The counter lives in the process and starts at zero, so a server that runs 300 changes a day and is restarted every night never reaches 1000 and never prunes. Retention is declared as 24 hours in RequestLog, but on such a site that bound means little, because the log of outcomes keeps growing.

I want a second trigger based on elapsed time, beside the count. Lowering PruneEvery would only move the threshold, and it would make busy servers prune more often for no benefit. A timer or a thread of its own would need another database connection and a shutdown path, whereas a change that has just finished already holds a usable connection. I use steady_clock, so that setting the system time neither triggers nor postpones a pruning. The time of the last pruning starts at process start, not at zero. Otherwise the first change after every start would prune, which adds a statement where a test that counts statements probably does not expect one.

Several worker threads can finish changes just after the hour is over. A compare-and-exchange on the time of the last pruning lets one of them take the turn, and the others go on. A pruning triggered by the count also moves that time, so the hourly trigger does not follow the count closely without need. If Prune fails, the existing catch still swallows the EDatabaseError, and the next turn comes with the count or an hour later. A server that runs no changes still prunes nothing, but its log does not grow either.

Take the 300th change, finishing 61 minutes after start with no pruning before it. Now 300 % 1000 is 300, so nothing is pruned; with the new condition the hour has passed and this change prunes. The 1000th change, ten minutes after start, prunes both before and after. A test should pin down that the count still triggers a pruning; the hourly turn is harder to cover, because the interval is a constant.

@@ -8,15 +8,34 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 std::atomic<bool> stopping{false};
 std::atomic<quint64> changesRun{0};
+std::atomic<TClock::time_point> lastPrune{TClock::now()};  // or the start
 
-// Outcomes are pruned once every this many changes a server runs.
+// Outcomes are pruned once every this many changes a server runs, and by the
+// first change to end this long after the last pruning.
 constexpr quint64 PruneEvery = 1000;
+constexpr std::chrono::hours PruneInterval{1};
+
+// Counts a change just run and tells whether it is the one to prune.
+bool PruneDue()
+{
+    const auto now = TClock::now();
+    if (++changesRun % PruneEvery == 0) {
+        lastPrune = now;
+        return true;
+    }
+    // Of the changes that end together once the interval is over, one prunes.
+    auto last = lastPrune.load();
+    return now - last >= PruneInterval && lastPrune.compare_exchange_strong(last, now);
+}
 
 bool Refused(const QVariant& outcome)
 {
@@ -116,7 +135,7 @@
             QThread::msleep(QRandomGenerator::global()->bounded(50, 150) * unsigned(conflicts));
         }
     });
-    if (++changesRun % PruneEvery == 0) {
+    if (PruneDue()) {
         try {
             RequestLog::Prune(db);
         } catch (const EDatabaseError&) {
